Records saved by spreadsheet programs should be readable from the standard input as they are. Today a comma inside a quoted field splits it, quotes around a number or name stay in the value, a UTF-8 byte order mark sticks to the first line, and a file whose lines end in a bare CR arrives as one long line. Quoted fields should count as one field and come without their quotes; a field with further quotes inside keeps its text as written. Unquoted records with LF or CR LF line ends must read as before, with the same line numbers.

The command line tool takes its records as comma-separated lines, and the commonest source of such lines is a spreadsheet export. `splitFields` knows one rule, which is that every comma ends a field. `nextDataLine` knows two kinds of line end, LF and CR LF. Spreadsheet programs use more of the format than that, so a file that is perfectly good as CSV can be misread before any command looks at its values.

The quoting problem comes from `line.find(',')`, which looks for the next comma without regard to what surrounds it. For the line `"Red, dark",50,10,-5` the present loop yields five fields: `"Red`, then ` dark"`, then `50`, `10` and `-5`. Everything after the name is shifted by one position. With quotes respected, the same line yields four fields: `Red, dark`, `50`, `10` and `-5`.

Quotes also matter where no comma is involved, because some exports quote every field. The line `"50","10","-5"` already splits into three fields, but each view still includes its quotes. `trim` removes only spaces and tabs, so `parseFloat` starts at a quote character and cannot read a number there. I could teach the number parser about quotes, but then names would keep theirs. Taking the quotes off in `splitFields` serves both, and the parser can stay as it is.

The function returns views into the line, and that return type is part of the interface its callers use, so it limits what I can do. A view can leave out the outer quotes, but it cannot turn a doubled quote into a single one, because that needs new storage. I therefore strip the outer quotes only when no other quote remains inside. A field such as `"a ""b"", c"` is kept together across its comma and returned exactly as written, which is more honest than a half-decoded value.

Not every leading quote is CSV quoting, so the search for the field's end needs a fallback. If the closing quote never comes, or if something other than blanks stands between it and the next comma, `fieldEnd` returns the first plain comma, just as today. The line `"abc,1,2` thus still gives `"abc`, `1` and `2`. A quote in the middle of a field, as in `2" tile,1`, has no special meaning at all, because only the first character after any blanks is tested.

Blanks outside the quotes need a decision too. In ` "50" ,10` the quotes are clearly meant as quoting, so `fieldEnd` skips spaces and tabs on both sides and `unquoted` returns `50` for the first field. An unquoted field keeps its surrounding blanks, because `unquoted` returns the original view whenever it finds no enclosing quotes. That matters for names, whose spacing a command may pass on unchanged.

The byte order mark belongs in `nextDataLine`, since that is where the start of the input is known. Its three bytes are neither blanks nor `#`, so a first line that is a comment is currently handed out as data, and a first line of numbers has a first field that does not parse. The line number is 1-based, so dropping the mark when the incremented counter is 1 confines this to the real first line. It has to happen before the test for empty lines and comments, so that a mark followed by `# L,a,b` is skipped like any comment. A first line holding nothing but the mark becomes empty and is skipped too.

The bare CR is the line end of an older export format that spreadsheets still offer. `std::getline` stops at LF only, and the code after it removes a single CR at the very end. The input `1,2,3\r4,5,6\r` therefore comes back as one line numbered 1, with a CR between the `3` and the `4`. With a small reader that ends a line at LF, CR LF or CR, it comes back as `1,2,3` on line 1 and `4,5,6` on line 2, so line numbers in messages become useful for such files.

I considered keeping `std::getline` and cutting its result at each CR, but `nextDataLine` would then have to carry the unread rest of the line from one call to the next, and its parameters offer no place for that. Reading character by character from the stream needs no extra state: after a CR, a `peek` decides whether an LF belongs to it. The cost is some speed per character, which is probably negligible beside the colour calculations done for each record.

The end of the input deserves care, because `std::getline` returns a last line that lacks a line end. The new reader has to do the same, so it reports success when the stream runs out after at least one character, and failure when there was none. Input ending in LF therefore produces no extra empty line. A CR as the very last byte is fine as well: `peek` meets the end, the line is returned, and the following read fails.

Since the new `unquoted` needs `trim`, and `splitFields` stands above the present definition of `trim`, I want the helpers together in one unnamed namespace at the top. `trim` moves there with its body unchanged. One thing still has to be checked among the callers: the colour commands write names through `escapedField`, which probably quotes a name containing a comma again on output, so a name that now arrives without its quotes should come out well formed.

Tests should pin down the quoted name with a comma, the fully quoted numeric line, an empty quoted field `""`, blanks around quotes, the doubled quote left as written and the unclosed quote that splits as before. For lines they should cover the mark before a comment and before data, the three line ends giving the same texts and numbers, and a last line without a line end. A plain line such as `1,,3` must still give three fields with the middle one empty, since that is what existing input relies on.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -16,6 +17,60 @@
 #include "core/language_table.h"
 
 namespace corvana::cli {
+
+namespace {
+// Spreadsheets start a UTF-8 text with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Where the first field of `line` ends: at its comma, npos for the last field.
+// Commas inside a quoted field belong to it. A quote that is never closed, or
+// is closed before the field's text ends, is ordinary text.
+std::size_t fieldEnd(std::string_view line) {
+  const auto comma = line.find(',');
+  const auto open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '"') return comma;
+  for (auto i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;  // a doubled quote stands for a quote in the text
+      continue;
+    }
+    const auto next = line.find_first_not_of(" \t", i + 1);
+    return next == std::string_view::npos || line[next] == ',' ? next : comma;
+  }
+  return comma;
+}
+
+// The text between the quotes around a field. A field without them, or with
+// more quotes inside (a view cannot undo the doubling), stays as written.
+std::string_view unquoted(std::string_view field) {
+  const auto quoted = trim(field);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return field;
+  const auto text = quoted.substr(1, quoted.size() - 2);
+  return text.find('"') == std::string_view::npos ? text : field;
+}
+
+// std::getline for lines that end in LF, CR LF or CR alone.
+bool readLine(std::istream& in, std::string& text) {
+  text.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (in.peek() == '\n') in.get(c);
+      return true;
+    }
+    text += c;
+  }
+  return !text.empty();  // the last line may lack its end
+}
+}  // namespace
 
 std::string formatNumber(float value) {
   if (std::isnan(value)) return "nan";
@@ -28,21 +83,13 @@
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const auto comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
+    const auto end = fieldEnd(line);
+    fields.push_back(unquoted(line.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
   }
   return fields;
 }
-
-namespace {
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-}  // namespace
 
 std::optional<float> parseFloat(std::string_view text) {
   text = trim(text);
@@ -63,9 +110,9 @@
 
 bool nextDataLine(std::istream& in, InputLine& line, int& lineNumber) {
   std::string text;
-  while (std::getline(in, text)) {
+  while (readLine(in, text)) {
     ++lineNumber;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (lineNumber == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     if (trim(text).empty() || text.front() == '#') continue;
     line = {lineNumber, std::move(text)};
     return true;
